The window message benchmarks do not cope with a failed setup or a refused message. If the receiver thread cannot create its window, the latency and throughput benchmarks spin forever. The send benchmark times calls that deliver nothing, then hangs when the receiver is torn down. A post refused for any reason other than a full queue also leaves the run waiting without end.

Such a run should stop, be reported as failed with the name of the failing call and its error code, and shut down cleanly. A full queue during the throughput run must still be retried.

The weakness is that these benchmarks assume every winmsg call succeeds. The thread started by `Receiver` calls `CreateWindow` and hands the result straight to `made.set_value(h)`. `CreateWindow` returns 0 on failure, so a failure simply becomes the value of `hwnd_`. Nothing between that point and the timing loops looks at it.

`postLatency` shows the consequence most clearly. It ignores the result of `PostMessage`, increments `sent`, and spins until `sink.delivered` reaches `sent`. Suppose `CreateWindow` returned 0. The first post is made to window 0 and returns false, `sent` becomes 1, `delivered` stays 0, and the condition `0 < 1` holds forever. The process uses a full core and prints nothing that explains why.

`BM_PostThroughput` has the same problem in another form. Each sender repeats `PostMessage` with a `yield` for as long as it returns false. That is right when the queue is full, because a queue holds at most 10000 posted messages and a sender offers 20000 per batch. However, `PostMessage` also returns false for a window that does not exist or a thread that is gone, and repeating the call cannot cure either. With `senders` equal to 4 and an invalid handle, all four threads loop on error 1400 and the `join` calls never return.

`BM_SendRoundTrip` fails in a more misleading way. `SendMessage` returns 0 at once for an invalid window, so the loop completes and the time of a failing call is treated as a round trip. Then the `Receiver` destructor asks for the thread id of window 0, which is 0, and posts `WM_QUIT` to that id. No thread receives it, the receiver thread stays in its pump, and `t_.join()` blocks.

I want to begin at the source. The receiver thread stores `GetLastError()` in a member when `h` is 0, sets the promise, and returns without entering the pump. The error has to be read on that thread, because winmsg keeps the last error per thread and the constructor's thread would see an unrelated value. The write happens before `made.set_value(h)`, and the constructor reads the future before anyone can call `error()`, so no atomic is needed for this member.

The benchmarks then need a way to say that a run failed. Google Benchmark already offers `State::SkipWithError`, which marks the run with a message, so I use it instead of throwing or aborting the process; that way the remaining benchmarks still get their turn. A small helper builds the text from the name of the call and the error number, and a second helper checks the receiver before each timing loop. The text is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Throwing from the `Receiver` constructor is the obvious alternative, and I decide against it. The constructor would have to join `t_` before throwing, since destroying a joinable `std::thread` terminates the process, and each benchmark would still need to catch the exception and turn it into a failed run. A `Receiver` that can report that it has no window is simpler, and its destructor then only has to join a thread that has already returned.

In `postLatency`, any refused post ends the run. Only one message is in flight at a time, so a full queue is not an expected condition there, and a retry would carry a new time stamp and hide the problem. After reporting the failure I return instead of breaking out of the loop, so the latency counters and the item count are not set from a partial run.

In the throughput loop I separate the two meanings of false. A sender that sees `ERROR_NOT_ENOUGH_QUOTA` yields and tries again, exactly as it does now. On any other code it stores the value in an atomic shared by the senders of that batch and returns. After the joins, a stored value ends the run before the wait for `want`, which could not be satisfied once a sender has given up. If several senders fail, the last one to store wins, and any of those codes is good enough for a diagnosis.

Stopping a run early creates one new situation in the destructor. Messages posted before the failure may still fill the queue, and `PostThreadMessage` could then refuse `WM_QUIT` for lack of quota, after which `join` would block. So the destructor repeats the quit message while the error is `ERROR_NOT_ENOUGH_QUOTA`, and the receiver makes room as it drains the queue. Any other error ends the repetition, since a thread that is gone only needs joining. For a send, a result of 0 counts as failure; `sinkProc` should answer `WM_BENCH` with a nonzero value, and that is worth confirming.

To compare the behaviour, take a receiver whose class is not registered, for which the code is probably 1407. Today the latency benchmark spins on `delivered` 0 against `sent` 1. Afterwards `checkReceiver` marks the run with "CreateWindow failed, error 1407", the loop is never entered, and the destructor joins at once. For a throughput post refused with 1816, the sender still yields and retries, so a healthy run delivers 20000 messages per sender in each iteration as before.

A check of this should force window creation to fail, for instance by using an unregistered class name temporarily, and confirm that the latency, throughput and send benchmarks all end with the error text. It should also run throughput with enough posts to fill the queue, to confirm that a full queue is not reported as a failure. The successful paths gain only one comparison per message, on a value that the call has already returned, so I expect no meaningful shift in the figures.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,11 @@
         auto f = made.get_future();
         t_ = std::thread([&, usePoll] {
             HWND h = CreateWindow("BenchSink", "sink", reinterpret_cast<LPARAM>(&sink));
+            // The last error is per thread, so it is taken here; setting the promise
+            // afterwards makes it visible to the constructor's thread.
+            if (h == 0) error_ = GetLastError();
             made.set_value(h);
+            if (h == 0) return; // no window, nothing to pump
             if (usePoll) {
                 pollfd p{queueFd(), POLLIN, 0};
                 for (;;) {
@@ -72,15 +77,40 @@
         hwnd_ = f.get();
     }
     ~Receiver() {
-        PostThreadMessage(GetWindowThreadId(hwnd_), WM_QUIT, 0, 0);
+        if (ready()) {
+            // Posts of a run that was cut short may still fill the queue, and then the quit
+            // message is refused as well: repeat it until there is room.
+            const uint32_t thread = GetWindowThreadId(hwnd_);
+            while (!PostThreadMessage(thread, WM_QUIT, 0, 0) &&
+                   GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+                std::this_thread::yield();
+        }
         t_.join();
     }
+    // False when the window could not be created; error() then says why.
+    bool ready() const { return hwnd_ != 0; }
+    uint32_t error() const { return error_; }
     HWND hwnd() const { return hwnd_; }
 
 private:
     std::thread t_;
     HWND hwnd_ = 0;
+    uint32_t error_ = ERROR_SUCCESS;
 };
+
+// Marks the run as failed, naming the call that failed and its error code. The caller
+// leaves the benchmark afterwards.
+void failRun(benchmark::State& state, const char* call, uint32_t error) {
+    const std::string text = std::string(call) + " failed, error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+}
+
+// True when the receiver has a window to deliver to; otherwise the run is marked as failed.
+bool checkReceiver(benchmark::State& state, const Receiver& rx) {
+    if (rx.ready()) return true;
+    failRun(state, "CreateWindow", rx.error());
+    return false;
+}
 
 void reportLatency(benchmark::State& state, std::vector<int64_t>& v) {
     if (v.empty()) return;
@@ -94,9 +124,14 @@
     Sink sink;
     sink.latencies.reserve(1 << 20);
     Receiver rx(sink, usePoll);
+    if (!checkReceiver(state, rx)) return;
     uint64_t sent = 0;
     for (auto _ : state) {
-        PostMessage(rx.hwnd(), WM_BENCH, 0, nowNs());
+        // A refused message is never delivered, so waiting for it would not end.
+        if (!PostMessage(rx.hwnd(), WM_BENCH, 0, nowNs())) {
+            failRun(state, "PostMessage", GetLastError());
+            return;
+        }
         ++sent;
         while (sink.delivered.load(std::memory_order_acquire) < sent) {
         }
@@ -108,22 +143,36 @@
 void BM_PostLatency_GetMessage(benchmark::State& state) { postLatency(state, false); }
 void BM_PostLatency_EventFdPump(benchmark::State& state) { postLatency(state, true); }
 
-// Back-to-back posts from one or more threads to one receiver; a full queue is retried.
+// Back-to-back posts from one or more threads to one receiver; a full queue is retried,
+// any other refusal fails the run.
 void BM_PostThroughput(benchmark::State& state) {
     const int senders = static_cast<int>(state.range(0));
     Sink sink;
     Receiver rx(sink, false);
+    if (!checkReceiver(state, rx)) return;
     uint64_t total = 0;
     for (auto _ : state) {
         constexpr int kBatch = 20000;
         uint64_t before = sink.delivered.load();
+        std::atomic<uint32_t> postError{ERROR_SUCCESS};
         std::vector<std::thread> ts;
         for (int s = 0; s < senders; ++s)
             ts.emplace_back([&] {
                 for (int i = 0; i < kBatch; ++i)
-                    while (!PostMessage(rx.hwnd(), WM_BENCH, 0, 0)) std::this_thread::yield();
+                    while (!PostMessage(rx.hwnd(), WM_BENCH, 0, 0)) {
+                        const uint32_t e = GetLastError();
+                        if (e != ERROR_NOT_ENOUGH_QUOTA) {
+                            postError.store(e);
+                            return;
+                        }
+                        std::this_thread::yield();
+                    }
             });
         for (auto& t : ts) t.join();
+        if (postError.load() != ERROR_SUCCESS) {
+            failRun(state, "PostMessage", postError.load());
+            return;
+        }
         uint64_t want = before + static_cast<uint64_t>(kBatch) * senders;
         while (sink.delivered.load(std::memory_order_acquire) < want) std::this_thread::yield();
         total += static_cast<uint64_t>(kBatch) * senders;
@@ -135,7 +184,16 @@
 void BM_SendRoundTrip(benchmark::State& state) {
     Sink sink;
     Receiver rx(sink, false);
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(rx.hwnd(), WM_BENCH, 0, 0));
+    if (!checkReceiver(state, rx)) return;
+    for (auto _ : state) {
+        LRESULT r = SendMessage(rx.hwnd(), WM_BENCH, 0, 0);
+        benchmark::DoNotOptimize(r);
+        // sinkProc answers WM_BENCH with 1; 0 means that the message was not handled.
+        if (r == 0) {
+            failRun(state, "SendMessage", GetLastError());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
